When the task list benchmark cannot prepare or read a run, it can still print numbers as if the run were sound. A widget that was not created or placed, a task that was not inserted and a transaction that did not commit all pass unnoticed, and an unreadable pause is reported as -1 ms. Such a run should end as a benchmark error that says what failed and publishes no figures. The existing errors should also give the reason behind them, because "no store" or "no row shown" alone does not tell us where to look.

The benchmark fills a store with N tasks, starts the application on it and publishes `first_row_ms` and `longest_pause_ms`. Those two figures mean something only if the list really holds N tasks and the page really answered. In the set-up block, only `storage::initialize` is checked. The result of `open_current_database` is dereferenced straight away, and so is that of `create_todo_record`. The results of `exec`, `bind_all`, `run` and `commit` are cast to void, although the storage layer marks them `[[nodiscard]]` and returns the engine's message in them.

The consequences differ by step. If the connection cannot be opened, `*db` on an `std::expected` without a value is undefined behaviour, so the benchmark may crash instead of reporting anything. If the UPDATE fails, the widget keeps whatever place and size it was created with, and the run measures a different viewport. If `commit` fails, the application starts on an empty list, and the loop polls until its 120 s deadline before it says "no row shown", which points at the page rather than at the store.

The quietest case is a single failed insert. Take 500 tasks and suppose the insert for `i` = 300 fails. Under the present lines the loop carries on, the other 499 tasks are committed, and the check for the end of the list still succeeds, because it looks for the last task's row and that one exists. The run then publishes figures for a list of 499 under the heading of 500. With the results checked, the run stops at that insert with "task 300 was not added: " followed by the engine's message, and the application is not started at all.

The second false figure is the pause. When `hook.eval` fails or returns something other than a number, `longest_pause_ms` becomes -1. That looks like a marker to a reader, but the benchmark library treats a counter as an ordinary value. If the benchmark is repeated, as it probably is, readings of 40, 44 and -1 give a mean of about 27.7 ms, which is better than any real reading. If the third run is an error instead, the library leaves it out of the aggregates and the mean of the other two is 42 ms.

I keep the set-up where it is and check each step in order, returning from the benchmark function at the first failure. Moving the block into a function that returns an `std::expected` would also work, but it would relocate working code only to carry one string back. Returning from inside the block is safe: the statement is destroyed first, then the transaction, which rolls back unless it was committed, and then the connection. The existing "no store" check already leaves the function the same way.

Most failures here have two parts, the step that failed and the text that explains it, so a small `skip` function joins them and calls `SkipWithError`. It passes a C string, as the present calls do, so it does not depend on the library version offering an overload for `std::string`. The exception is `create_todo_record`: I have not confirmed the type of its error, so that branch says only "no to-do widget" and does not touch the error value.

The polling loop has the same lack of explanation. It discards each unsuccessful answer, so an application that never started and a page that simply has no rows both end as "no row shown". `PageHook::wait_for` solves this by remembering the last answer, and I do the same here. If the socket never appears, the message now ends with the hook's own "cannot connect" text; if the page answered but had no row, it ends with the 0 that the probe returned. The deadline and the 10 ms sleep stay as they are.

At the end of the run, the check of `end` comes first, so a list that never reached its end is still reported as such even when the pause is unreadable too. The counters are set only when both the end and the pause are good. I do not return early from these branches, because the application should still receive SIGTERM and get its 20 s to exit, as it does now in the same situation.

A sound run goes through the same statements and publishes the same two counters, so its figures remain comparable with earlier ones. The benchmark needs a display, so I would check the failures by hand rather than in a unit test. Misspelling a column in the INSERT should give an error before any window opens, and making the pause script return a string should give an error in place of -1.

@@ -3,6 +3,8 @@
 // the page's navigation start to the first task row it shows (asked every
 // 10 ms through the page hook), with the longest pause of the page's own
 // timers over the load, in one run for 500 and 50,000 tasks.
+// A run that cannot fill the store, show the whole list or read the pause is
+// an error that says what failed; it gives no figures.
 // Needs a display with a window manager:
 // dbus-run-session -- scripts/with-display build/bench/bench_task_list_size
 #include <benchmark/benchmark.h>
@@ -21,6 +23,11 @@
 
 using namespace std::chrono_literals;
 
+// Makes the run an error: what failed, then the reason given for it.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 void FirstRows(benchmark::State& state) {
     const auto tasks = state.range(0);
     for (auto _ : state) {
@@ -28,20 +35,29 @@
         std::string id;
         {
             test_support::FakeApp app(dir.path());
-            if (!storage::initialize(app)) return state.SkipWithError("no store");
+            auto ready = storage::initialize(app);
+            if (!ready) return skip(state, "no store", ready.error());
             auto db = storage::open_current_database(app);
-            id = data::create_todo_record(*db)->id;
-            (void)db->exec("UPDATE components SET position_x = 200, position_y = 150, width = 400, height = 420 "
-                           "WHERE id = '" + id + "'");
+            if (!db) return skip(state, "no connection to the store", db.error());
+            auto todo = data::create_todo_record(*db);
+            if (!todo) return state.SkipWithError("no to-do widget");
+            id = todo->id;
+            auto placed = db->exec("UPDATE components SET position_x = 200, position_y = 150, width = 400, height = 420 "
+                                   "WHERE id = '" + id + "'");
+            if (!placed) return skip(state, "the widget was not placed", placed.error());
             auto tx = storage::sqlite::Transaction::begin(*db);
+            if (!tx) return skip(state, "no transaction for the tasks", tx.error());
             auto insert = db->prepare("INSERT INTO tasks (id, component_id, content, sort_order) "
                                       "VALUES (printf('t%05d', ?1), ?2, '任务 ' || ?1, ?1)");
+            if (!insert) return skip(state, "no statement for the tasks", insert.error());
             for (std::int64_t i = 0; i < tasks; ++i) {
                 insert->reset();
-                (void)insert->bind_all(i, id);
-                (void)insert->run();
+                auto added = insert->bind_all(i, id);
+                if (added) added = insert->run();
+                if (!added) return skip(state, "task " + std::to_string(i) + " was not added", added.error());
             }
-            (void)tx->commit();
+            auto saved = tx->commit();
+            if (!saved) return skip(state, "the tasks were not committed", saved.error());
         }
         shell_test::Child child({QV_APP_EXECUTABLE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}});
         test_support::PageHook hook(dir.path());
@@ -53,13 +69,15 @@
                             " window.__pause.last = now; setTimeout(tick, 5); }; tick(); }"
                             "return document.querySelector('.task-row') ? performance.now() : 0;";
         double shown = 0;
+        std::string last = "nothing answered";
         auto deadline = std::chrono::steady_clock::now() + 120s;
         while (shown == 0 && std::chrono::steady_clock::now() < deadline) {
             auto answer = hook.eval(label, probe, 5s);
             if (answer && answer->is_number()) shown = answer->get<double>();
+            last = answer ? answer->dump() : answer.error();
             if (shown == 0) std::this_thread::sleep_for(10ms);
         }
-        if (shown == 0) return state.SkipWithError("no row shown");
+        if (shown == 0) return skip(state, "no row shown", last);
         // The whole list is there once the last task's row can be scrolled to.
         auto end = hook.wait_for(label,
                                  "const c = document.querySelector('.widget-content');"
@@ -69,9 +87,14 @@
                                      std::to_string(tasks - 1) + "\"]');",
                                  120s);
         auto pause = hook.eval(label, "return window.__pause.max;");
-        state.counters["first_row_ms"] = shown;
-        state.counters["longest_pause_ms"] = pause && pause->is_number() ? pause->get<double>() : -1;
-        if (!end) state.SkipWithError("the end of the list never showed");
+        if (!end) {
+            skip(state, "the end of the list never showed", end.error());
+        } else if (!pause || !pause->is_number()) {
+            skip(state, "the longest pause could not be read", pause ? pause->dump() : pause.error());
+        } else {
+            state.counters["first_row_ms"] = shown;
+            state.counters["longest_pause_ms"] = pause->get<double>();
+        }
         child.signal(SIGTERM);
         (void)child.wait_exit(20s);
     }
